The credits screen tests compare pixels and text cells, but they never look at what the screen says in words. Players who cannot see the screen depend on those words, so a credits line could go unsaid, or title lines could still be said over the credits, and these tests would pass. Please have them check the spoken texts too: on the credits screen itself with place and style, after ignored keys, back on the title, on the poem page, and in the farewell. Describe the credits layout once, so that the pixel and word checks cannot drift apart.

The tests judge the credits screen by its video memory. `CreditsScreen()` keeps only `final_screen.video`, and the comparisons after ignored keys, after the way back and after a second visit all go through `SameScreen`. A replay snapshot also carries `said`, the list of texts the screen says at that moment in reading order. None of these comparisons reads that list.

This matters because the words are kept separately from the pixels. The graphics library records each drawn text and drops it when a later drawing changes one of its pixels. A mistake in that record can leave every pixel right while the words are wrong. A player who cannot see the screen would then hear the title menu over the credits, or would miss the prompt that names the two keys.

The script "2" shows the gap. Under the present lines its final picture is compared with a reference drawing, and the test is satisfied whatever `said` holds. If `said` were empty, or held seven title lines followed by seven credits lines, the result would be the same. Under the new lines `said` must hold exactly seven texts. The first is "Special Thanks To:" at (0, 0) in `TriplexFont`, size 1, colour 1, and the last is the prompt at (1, 180) in `SmallFont`, size 4, colour 2.

The expected layout needs attention first, because it is written down twice. `ExpectedCreditsTexts` gives font, size, colour, position and text, while the `bands` vector repeats colour, left edge and top row and adds a bottom row. A words check with a list of its own would make a third copy. I therefore put the layout in one table, `kCreditsLines`, where each entry holds a `DrawnText` and the last row its pixels may reach.

The band check loses nothing by this. Each old band's `x_min` and `y_min` equal the `x` and `y` of the matching text: 0 and 0 for the heading, 30 and 30 to 90 for the thanks, 1 and 180 for the prompt. The old `y_max` values 24, 44, 59, 74, 89, 104 and 199 become `last_row`. The comparison keeps the same inclusive bounds, so a pixel of colour 3 at (30, 44) still belongs to the first line of thanks, and one at (30, 45) to the second.

The words comparison goes into a helper, `SaysTheCredits`, which returns an `AssertionResult` as `SameScreen` does. Comparing whole `SaidText` values with `EXPECT_EQ` is the obvious alternative, but gtest has no readable way to print that struct and would probably dump its bytes. The helper names the line that differs and gives its words, or its place, font, size and colour. When the number of texts is wrong, it prints all the words that were said.

The drawn texts carry leading blanks, seven before the heading and three before each line of thanks, while spoken words have the surrounding blanks dropped. I get the expected words by passing the drawn text through `console::said_words`. The price is that these tests do not judge the trimming rule itself, which belongs to the console unit. In return, every text is spelled only once here. The said position still has to be the drawing's own `x` and `y`, not the place of the first visible letter.

The helper leaves out `width` and `height`. The right values depend on the font's measurements, and nothing in this table states them. Position, font, size and colour are already in the table, so those are the fields I can hold the program to.

`CreditsScreen()` now returns the whole final snapshot instead of the video memory. It remains a function-local static, so the script still runs once for all the tests that use it as a reference. The places that compare pictures simply take `.video` from it.

For the ignored keys, each later key read is checked for words as well as for pixels, and so is the final screen. The loop still starts at index 1, because snapshot 0 is the title menu reading the 2. This pins down that a key such as {F1} or {Ctrl+P}, which leaves the picture alone, also leaves all seven texts on show in the same order.

On the way back the words must be the title's own lines, taken from `kTitleLines`, which already describes that screen for the other tests. The table gives the start-up colour 3 for the first line, whereas the credits may leave another colour current. So I compare the words with the table and the first text's colour with `first_line_colour`. With "2x" the first text must be "Glim-Tok" in colour 2, and with "2Px" it is the same words in colour 3. The present lines check that colour only through pixels. I assert that the list is not empty before calling `front()`, so a silent title fails the test instead of crashing it.

The poem page is in text mode, where the spoken texts are the screen's non-blank rows. The test knows only two of those rows, so I ask for "-wynd-" and the return prompt among the words and make no claim about the rest of the poem. I also require that no credits line is still said. That catches a list of graphics texts surviving the mode change, which the two `TextRow` checks would miss.

After the credits, the title menu either opens the credits again or ends the program. In the first case the words must be the full credits list once more, which shows that a second drawing of the same texts is recorded afresh. In the second case the final screen should say the three farewell lines. `kFarewellRows` already holds them, so I build the expectation from there, next to the existing check of standard output.

The existing checks all stay, and the new ones sit beside them. For collecting plain words I use `host::words_of`, which does exactly this for any list of texts that have them. The only new headers are `<algorithm>`, `<array>` and the two that declare the words functions. Both of those already reach the tests through the replay host's header, so the build should probably need no other change.

@@ -1,13 +1,18 @@
-// The credits screen as a user meets it: its texts, the keys it ignores, the way back.
+// The credits screen as a user meets it: its texts, drawn and said, the keys it ignores,
+// the way back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "console/said_text.h"
+#include "host/common/opponent.h"
 #include "screen_checks.h"
 #include "support/farewell.h"
 
@@ -16,29 +21,54 @@
 
 using machine::VideoMemory;
 
+struct CreditsLine {
+  DrawnText drawn;
+  int last_row;  // whatever the glyphs look like, the pixels lie in rows drawn.y to last_row
+};
+
+// The heading at the current position after clearviewport, five lines of thanks 15 rows
+// apart, the prompt at the foot: top to bottom, so in reading order too.
+constexpr std::array<CreditsLine, 7> kCreditsLines = {{
+    {{graphics::TriplexFont, 1, 1, 0, 0, "       Special Thanks To:"}, 24},
+    {{graphics::SmallFont, 4, 3, 30, 30, "   the playtesters, the proofreaders,"}, 44},
+    {{graphics::SmallFont, 4, 3, 30, 45, "   everyone who lost at Nim, the cat,"}, 59},
+    {{graphics::SmallFont, 4, 3, 30, 60, "   the night shift, the school library,"}, 74},
+    {{graphics::SmallFont, 4, 3, 30, 75, "   the computer club, the lunch crowd,"}, 89},
+    {{graphics::SmallFont, 4, 3, 30, 90, "   and you, still reading this screen!"}, 104},
+    {{graphics::SmallFont, 4, 2, 1, 180, "Press <P> for the Poem or <X> to go Back"}, 199},
+}};
+
 // The credits screen drawn line by line with outtextxy on freshly opened graphics.
-VideoMemory Drawing(const std::vector<DrawnText>& texts) {
+VideoMemory CreditsDrawing() {
   ReferenceDrawing drawing;
-  for (const DrawnText& text : texts) drawing.text(text);
+  for (const CreditsLine& line : kCreditsLines) drawing.text(line.drawn);
   return drawing.picture();
 }
 
-// The heading at the current position after clearviewport, five lines of thanks 15 rows
-// apart, the prompt at the foot.
-std::vector<DrawnText> ExpectedCreditsTexts() {
-  return {
-      {graphics::TriplexFont, 1, 1, 0, 0, "       Special Thanks To:"},
-      {graphics::SmallFont, 4, 3, 30, 30, "   the playtesters, the proofreaders,"},
-      {graphics::SmallFont, 4, 3, 30, 45, "   everyone who lost at Nim, the cat,"},
-      {graphics::SmallFont, 4, 3, 30, 60, "   the night shift, the school library,"},
-      {graphics::SmallFont, 4, 3, 30, 75, "   the computer club, the lunch crowd,"},
-      {graphics::SmallFont, 4, 3, 30, 90, "   and you, still reading this screen!"},
-      {graphics::SmallFont, 4, 2, 1, 180, "Press <P> for the Poem or <X> to go Back"},
-  };
-}
-
-const VideoMemory& CreditsScreen() {
-  static const VideoMemory screen = RunScript("2").final_screen.video;
+// The texts said are the credits lines and no others, in order, each in its place and style.
+::testing::AssertionResult SaysTheCredits(const std::vector<console::SaidText>& said) {
+  if (said.size() != kCreditsLines.size()) {
+    return ::testing::AssertionFailure()
+           << "says " << ::testing::PrintToString(host::words_of(said));
+  }
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    const DrawnText& drawn = kCreditsLines[i].drawn;
+    const console::SaidText& text = said[i];
+    if (text.words != console::said_words(drawn.text)) {
+      return ::testing::AssertionFailure() << "line " << i << " says \"" << text.words << "\"";
+    }
+    if (text.left != drawn.x || text.top != drawn.y || text.font != drawn.font ||
+        text.size != drawn.size || text.color != drawn.colour) {
+      return ::testing::AssertionFailure()
+             << "\"" << text.words << "\" is said at (" << text.left << ", " << text.top
+             << "), font " << text.font << ", size " << text.size << ", colour " << text.color;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const replay::Snapshot& CreditsScreen() {
+  static const replay::Snapshot screen = RunScript("2").final_screen;
   return screen;
 }
 
@@ -46,34 +76,26 @@
   const auto result = RunScript("2");
   ASSERT_TRUE(result.script_ended);
   ASSERT_EQ(result.final_screen.video.mode, machine::VideoMode::Graphics320);
-  EXPECT_TRUE(SameScreen(result.final_screen.video, Drawing(ExpectedCreditsTexts())));
-}
-
-// Where each line's pixels may lie, whatever the glyphs look like.
-struct Band {
-  int colour;
-  int x_min;
-  int y_min;
-  int y_max;
-};
+  EXPECT_TRUE(SameScreen(result.final_screen.video, CreditsDrawing()));
+}
+
+TEST(CreditsScreen, SaysEveryTextInReadingOrderWithItsPlaceAndStyle) {
+  const auto result = RunScript("2");
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_TRUE(SaysTheCredits(result.final_screen.said));
+}
 
 TEST(CreditsScreen, EachLineShowsInItsOwnColourAndRows) {
-  const std::vector<Band> bands = {
-      {1, 0, 0, 24},    // heading, Triplex at size 1 from the top-left corner
-      {3, 30, 30, 44},  // the five lines of thanks, 15 rows apart
-      {3, 30, 45, 59},  {3, 30, 60, 74},  {3, 30, 75, 89},
-      {3, 30, 90, 104}, {2, 1, 180, 199},  // the prompt
-  };
-  const VideoMemory& screen = CreditsScreen();
-  std::vector<int> pixels_in_band(bands.size(), 0);
+  const VideoMemory& screen = CreditsScreen().video;
+  std::vector<int> pixels_in_band(kCreditsLines.size(), 0);
   for (int y = 0; y < machine::kGraphicsHeight; ++y) {
     for (int x = 0; x < machine::kGraphicsWidth; ++x) {
       const int colour = screen.pixel(x, y);
       if (colour == 0) continue;
       bool placed = false;
-      for (std::size_t i = 0; i < bands.size(); ++i) {
-        const Band& band = bands[i];
-        if (band.colour == colour && x >= band.x_min && y >= band.y_min && y <= band.y_max) {
+      for (std::size_t i = 0; i < kCreditsLines.size(); ++i) {
+        const auto& [drawn, last_row] = kCreditsLines[i];
+        if (drawn.colour == colour && x >= drawn.x && y >= drawn.y && y <= last_row) {
           ++pixels_in_band[i];
           placed = true;
         }
@@ -81,7 +103,7 @@
       EXPECT_TRUE(placed) << "colour " << colour << " at (" << x << ", " << y << ")";
     }
   }
-  for (std::size_t i = 0; i < bands.size(); ++i) {
+  for (std::size_t i = 0; i < kCreditsLines.size(); ++i) {
     EXPECT_GT(pixels_in_band[i], 0) << "nothing drawn in band " << i;
   }
 }
@@ -94,12 +116,14 @@
       "{Alt+P}{Alt+X}{F1}{Up}{Left}{Right}{Home}{PgDn}");
   ASSERT_TRUE(result.script_ended);
   ASSERT_GE(result.snapshots.size(), 2u);
-  const VideoMemory& credits = CreditsScreen();
+  const VideoMemory& credits = CreditsScreen().video;
   // Snapshot 0 is the title menu reading the 2; every later read sees the credits.
   for (std::size_t i = 1; i < result.snapshots.size(); ++i) {
     EXPECT_TRUE(SameScreen(result.snapshots[i].video, credits)) << "key read " << i;
+    EXPECT_TRUE(SaysTheCredits(result.snapshots[i].said)) << "key read " << i;
   }
   EXPECT_TRUE(SameScreen(result.final_screen.video, credits));
+  EXPECT_TRUE(SaysTheCredits(result.final_screen.said));
   EXPECT_TRUE(result.speaker.empty());
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.standard_error, kScriptEndedLine);
@@ -114,6 +138,14 @@
   *os << way.script;
 }
 
+std::vector<std::string> TitleWords() {
+  std::vector<std::string> words;
+  for (const testing::TitleLine& line : testing::kTitleLines) {
+    words.push_back(console::said_words(line.text));
+  }
+  return words;
+}
+
 class CreditsWayBack : public ::testing::TestWithParam<WayBack> {};
 
 TEST_P(CreditsWayBack, DrawsTheTitleWithItsFirstLineInTheColourLeftCurrent) {
@@ -123,6 +155,10 @@
   ASSERT_EQ(result.final_screen.video.mode, machine::VideoMode::Graphics320);
   EXPECT_TRUE(
       SameScreen(result.final_screen.video, TitleWithFirstLine(GetParam().first_line_colour)));
+  const std::vector<console::SaidText>& said = result.final_screen.said;
+  EXPECT_EQ(host::words_of(said), TitleWords());
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front().color, GetParam().first_line_colour);
   EXPECT_TRUE(result.speaker.empty());
 }
 
@@ -141,6 +177,14 @@
   ASSERT_EQ(screen.mode, machine::VideoMode::Text80x25);
   EXPECT_EQ(TextRow(screen, 1), "                           -wynd-");
   EXPECT_EQ(TextRow(screen, 23), "Press \"X\" to return....");
+  // The page says its own rows, and nothing of the credits any more.
+  const std::vector<std::string> words = host::words_of(result.final_screen.said);
+  EXPECT_GT(std::count(words.begin(), words.end(), "-wynd-"), 0);
+  EXPECT_GT(std::count(words.begin(), words.end(), "Press \"X\" to return...."), 0);
+  for (const CreditsLine& line : kCreditsLines) {
+    const std::string credits_words = console::said_words(line.drawn.text);
+    EXPECT_EQ(std::count(words.begin(), words.end(), credits_words), 0) << credits_words;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CreditsPoemKey,
@@ -166,9 +210,13 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(result.standard_output.ends_with(testing::kFarewellOutput))
         << result.standard_output;
+    std::vector<std::string> farewell;
+    for (const testing::FarewellRow& row : testing::kFarewellRows) farewell.emplace_back(row.text);
+    EXPECT_EQ(host::words_of(result.final_screen.said), farewell);
   } else {
     ASSERT_TRUE(result.script_ended);
-    EXPECT_TRUE(SameScreen(result.final_screen.video, CreditsScreen()));
+    EXPECT_TRUE(SameScreen(result.final_screen.video, CreditsScreen().video));
+    EXPECT_TRUE(SaysTheCredits(result.final_screen.said));
   }
 }
 
